The generator accepts command lines that cannot mean what was typed. `--sheet` followed by another option takes that option's name as the sheet's path, an empty path is taken silently, and a repeated option silently replaces the earlier value. A contact sheet path that matches one of the pictures' own files is not refused either, so the sheet can end up in a picture's place. Such mistakes should stop the program before it draws anything, with a message saying what is wrong. A sheet path in a directory that does not exist yet should simply work, as it does for the output directory.

The argument loop tests only that something follows `--sheet` or `--translation`, through `i + 1 < args.size()`, and then takes `args[++i]` whatever it is. It does not look at the value, nor at whether the option already has one. When nothing follows the option, the condition fails and the argument falls through to the final `else`, which prints the general usage line without saying which option is incomplete.

Take the arguments `out --sheet --translation`. Under the present lines `outDir` becomes `out`, `sheetPath` becomes `--translation`, and the loop ends without complaint, so the sheet would probably be written to a file of that odd name. Under the new lines `takeValue` sees that the value starts with `--` and returns "--sheet needs a file name after it", which `main` reports together with the usage line.

An empty value is the same mistake in another form, typically an unset variable in a build script. Today `--translation ""` leaves `translation` empty, which is exactly its state when the option is absent, so the pictures probably come out untranslated with nothing said. I treat an empty value as a missing one. This also makes the repetition test sound: because a stored value is never empty, a non-empty `value` on entry to `takeValue` always means that the option was given before.

For a repeated option I considered keeping the last value, which is the present behaviour and a common convention. Here, however, one run takes a single sheet path and a single translation, so a second value more likely comes from a confused command than from a deliberate override. Dropping the first value without a word hides that confusion, so I prefer an error.

I refuse only values that begin with two dashes, not every value beginning with one. Both of the program's own options start with `--`, so that prefix is enough to recognise an omitted value, while a path such as `-draft.png` stays usable. Someone who really wants a file name starting with `--` can write `./--name.png`. The rule for the output directory, which refuses any leading dash, stays as it is.

The second problem is where the sheet goes. The drawing loop writes each picture into `outDir` as its name plus `.png` or `@2x.png`, and the sheet is probably written once the loop is done. With `out --sheet out/ball0.png`, and `ball0` being one of the numbered pictures in the catalogue, the picture is written first and the sheet then replaces it, although every write succeeds. Under the new lines `prepareSheetPath` finds that the directories match and that `ball0.png` is a picture's file, so the program stops before the loop starts and names the path.

Comparing the two path strings would miss simple variants such as `./out/ball0.png` or a symbolic link to the output directory. I therefore compare the canonical paths of the two directories and then the file name. A canonical path needs an existing directory, so the sheet's directory has to be created before the comparison, and the output directory should already exist by then. The file name comparison is case-sensitive, because on a case-sensitive file system `Ball0.png` is a separate and perfectly good place for a sheet. On a case-insensitive one that spelling still gets through, which I accept rather than refuse a valid path elsewhere.

Creating the sheet's directory is useful in itself, since a missing directory would otherwise make the write fail only after all the drawing. A path that names a directory, either an existing one or one ending in a slash, has to be refused before that step. Otherwise `--sheet sheets/` would create `sheets` and still have no file to write. Permission problems on the sheet file itself are not tested in advance, because only the write can settle them reliably.

The collision test and the drawing loop must agree on how a picture's file is named. Repeating the suffix expression would let the two drift apart, so I move it into `fileNameOf` and use that in both places. The names it produces are the same as now: the picture's name with `@2x.png` at scale 2 and `.png` at scale 1. The new check sits after the test that compares the catalogue with the build's list and before `order` is declared, so it has the pictures at hand and no picture has been written yet.

A test should run the program with each bad form: an option at the end, an option followed by another option, an empty value, a repeated option, a sheet path naming a directory, and a sheet path equal to a 1x and to an `@2x` picture file. Each run should exit with 1, give its specific message and leave no pictures behind. One positive case should pass a sheet path inside a directory that does not exist yet and expect the sheet there. Another should put the sheet in the output directory under a name no picture uses, which must keep working.

@@ -6,12 +6,16 @@
 //
 // With a translation, the pictures' words are drawn in that language (for looking them over;
 // the game draws them itself).
+//
+// The directories are made if need be. A sheet that would land on one of the pictures is
+// refused before anything is drawn.
 
 #include "Catalogue.h"
 #include "ContactSheet.h"
 #include "Lettering.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTranslator>
@@ -49,6 +53,41 @@
     return writer.write(image);
 }
 
+// Takes what follows the option at args[i] into `value` and moves `i` onto it. Returns what is
+// wrong with the option as given, or nothing when it is fine.
+QString takeValue(const QStringList& args, qsizetype& i, QString& value) {
+    const QString option = args[i];
+    if (!value.isEmpty()) return QString("%1 is given twice").arg(option);
+    // Another option where the value should be means that the value was left out.
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--"))
+        return QString("%1 needs a file name after it").arg(option);
+    value = args[++i];
+    return {};
+}
+
+// The file, in the output directory, that a picture is written to at `scale`.
+QString fileNameOf(const Picture& picture, int scale) {
+    const QString name = QLatin1StringView(mirel::art::pictureName(picture.id));
+    return name + (scale == 2 ? "@2x.png" : ".png");
+}
+
+// Makes the contact sheet's directory if need be. Returns why the sheet cannot go to
+// `sheetPath`, or nothing when it can. `outDir` must exist already.
+QString prepareSheetPath(const QString& sheetPath, const QString& outDir,
+                         const std::vector<Picture>& pictures) {
+    const QFileInfo sheet(sheetPath);
+    if (sheet.fileName().isEmpty() || sheet.isDir())
+        return QString("cannot write the sheet to %1: it is a directory").arg(sheetPath);
+    const QString sheetDir = sheet.absolutePath();
+    if (!QDir().mkpath(sheetDir)) return QString("cannot create %1").arg(sheetDir);
+    if (QDir(sheetDir).canonicalPath() != QDir(outDir).canonicalPath()) return {};
+    for (const Picture& picture : pictures)
+        for (int scale : {1, 2})
+            if (sheet.fileName() == fileNameOf(picture, scale))
+                return QString("the sheet would overwrite the picture %1").arg(sheetPath);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +97,16 @@
     const QString usage =
         "usage: mirel-artgen OUTPUT_DIR [--sheet CONTACT_SHEET.png] [--translation mirel_xx.qm]";
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--sheet" && i + 1 < args.size())
-            sheetPath = args[++i];
-        else if (args[i] == "--translation" && i + 1 < args.size())
-            translation = args[++i];
+        QString problem;
+        if (args[i] == "--sheet")
+            problem = takeValue(args, i, sheetPath);
+        else if (args[i] == "--translation")
+            problem = takeValue(args, i, translation);
         else if (outDir.isEmpty() && !args[i].startsWith("-"))
             outDir = args[i];
         else
             return fail(usage);
+        if (!problem.isEmpty()) return fail(problem + "\n" + usage);
     }
     if (outDir.isEmpty()) return fail(usage);
     QTranslator translator;
@@ -92,6 +133,11 @@
                             "not drawn [%1], drawn twice [%2]")
                         .arg(undrawn.join(' '), twice.join(' ')));
 
+    if (!sheetPath.isEmpty()) {
+        const QString problem = prepareSheetPath(sheetPath, outDir, pictures);
+        if (!problem.isEmpty()) return fail(problem);
+    }
+
     QStringList order;
     QMap<QString, Rendered> rendered;
     int problems = 0;
@@ -107,8 +153,7 @@
                              mirel::art::pictureName(picture.id), scale, stray);
                 ++problems;
             }
-            const QString file =
-                QDir(outDir).filePath(name + (scale == 2 ? "@2x.png" : ".png"));
+            const QString file = QDir(outDir).filePath(fileNameOf(picture, scale));
             if (!writePng(canvas.image, file)) return fail(QString("cannot write %1").arg(file));
             (scale == 1 ? r.x1 : r.x2) = canvas.image;
         }
